When poppler cannot read or render a printed PDF, the print tests say too little. A missing page count shows up only as -1, a page that fails to render can be judged on an earlier print's leftover SVG, and an unreadable path coordinate ends in a bare conversion exception. These failures should state what went wrong, including poppler's own output where it is the cause, so a broken print can be diagnosed from the test log.

PdfPages already captures what pdfinfo says, stderr included, but then drops it. If the text has no "Pages:" line, the function returns -1, and a caller comparing that with 1 reports two numbers and no cause. The cause could be a missing file, a damaged PDF or an absent pdfinfo. I keep the -1, so the return value does not change, and add a non-fatal failure that carries the pdfinfo text. The callers probably all expect a positive count, so the extra failure should appear only where a check fails anyway.

Strokes has a worse problem, because it can hide a fault. The SVG path is built from the PDF path and the page number, so two prints to the same PDF share one SVG per page. Nothing deletes the old SVG, and the result of pdftocairo is ignored. If the second rendering of page 1 fails before it writes anything, the stream opens the first print's "page.pdf.1.svg" and the caller measures the wrong print. Removing the SVG before rendering closes that path. I also redirect stderr into the command's output, as the pdfinfo call does, and keep the text for the message.

To detect a failed rendering, I look for the closing "</svg>" tag in the text that was read, not just for a stream that opened. The one test covers a missing file, an empty file and one cut short. Failing on any output from pdftocairo would be too strict, since poppler can print warnings and still render the page correctly. CommandOutput returns only text, so there is no exit status to check.

The third weakness is in the coordinate parsing. A token that reaches std::stod without being a number, such as the "C" in "M 10 20 C 1 2 3 4 5 6", throws std::invalid_argument, and neither the token nor the path appears in the exception. A missing y does the same through an empty string. Reading both values with stream extraction lets me test for success and report the token, the path, the page and the PDF. For "10 20" the result is still x = 10 and y = 20. For the "C" path, the function now records a failure that quotes "C" and returns no strokes. Skipping the token instead would be wrong, because a curve's control points would then count as points on the stroke.

I use ADD_FAILURE and not an ASSERT macro because both helpers return values, and the fatal macros need a void function. After a failure Strokes returns an empty vector, so a caller that only loops over the strokes still has a failed test. Prints that render properly should pass exactly as before. Each new message can be checked by hand by giving the helpers a path with no PDF behind it: PdfPages should return -1 with the pdfinfo text, and Strokes should return nothing with the pdftocairo text, even when an old SVG is lying there.

@@ -28,10 +28,15 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The page count of the PDF; -1, and a failure with what pdfinfo said, when it gives none.
 int PdfPages(const std::string& pdf) {
   std::smatch m;
   const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
-  return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ": " << info;
+    return -1;
+  }
+  return std::stoi(m[1]);
 }
 
 // One stroked path of a printed page: its points in mm from the paper's top left corner
@@ -52,12 +57,20 @@
 };
 
 // The strokes of one page of the PDF, from poppler's SVG rendering of its vector content
-// (absolute path commands, each path with its own transform matrix to points).
+// (absolute path commands, each path with its own transform matrix to points). None, and a
+// failure that says why, when the page does not render or a coordinate cannot be read.
 std::vector<TStroke> Strokes(const std::string& pdf, int page) {
   const std::string svg = pdf + "." + std::to_string(page) + ".svg";
-  CommandOutput("pdftocairo -svg -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" + svg + "'");
+  // The rendering of an earlier print must not stand in for one that fails.
+  std::remove(svg.c_str());
+  const std::string said = CommandOutput("pdftocairo -svg -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                         " '" + pdf + "' '" + svg + "' 2>&1");
   std::ifstream in(svg);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.find("</svg>") == std::string::npos) {
+    ADD_FAILURE() << "pdftocairo did not render page " << page << " of " << pdf << ": " << said;
+    return {};
+  }
   std::vector<TStroke> out;
   const std::regex element("<path([^>]*)/>");
   const std::regex strokeRgb("stroke(?:=\"|:)rgb\\(([0-9.]+)%, ?([0-9.]+)%, ?([0-9.]+)%\\)");
@@ -88,9 +101,11 @@
         s.points.push_back(s.points.front());
         continue;
       }
-      std::string ytok;
-      tokens >> ytok;
-      const double x = std::stod(tok), y = std::stod(ytok);
+      double x = 0, y = 0;
+      if (!(std::istringstream(tok) >> x) || !(tokens >> y)) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << ": no point at \"" << tok << "\" in the path " << ds;
+        return {};
+      }
       const double px = m[0] * x + m[2] * y + m[4], py = m[1] * x + m[3] * y + m[5];
       s.points.push_back({static_cast<float>(px * 25.4 / 72), static_cast<float>(py * 25.4 / 72)});
     }
